The random picture tests only compare what the seeds happen to draw. If a changed draw leaves the 80 seeds without fog, a camera, strokes or a region, the suite still passes and says nothing about the lost coverage. Please make the suite fail, naming the feature, when a main optional feature of pictures or views is drawn by none of the rendered seeds or by all of them. Also check that the number sequence and whole-number ranges are as promised, that regions fit their picture, and that fog and depth output stay exclusive and three-dimensional. The rendered seeds must stay the same.

The parameterised test loops over ten values of n, builds a seed from the parameter, and passes `drawPicture(seed)` and `drawView(seed)` to `expectAsReference`. Whatever the seed yields is rendered and compared. With parameters from 0 to 7, this gives seeds 0 to 79. The loop judges each picture against its reference, but it does not look at which features the pictures contain.

That is a weakness of random testing in general, and the comment in `drawGrid` shows why it matters here: any added, removed or reordered draw shifts every later value for every seed. Someone who adds one draw to the grid gets 80 different pictures. If fog drops out of all of them, or a probability is mistyped so that strokes never occur, each remaining picture still matches its reference and the suite stays green while testing less.

What I want is a check on the draws themselves, separate from rendering. It draws the same 80 seeds, asks for each optional feature how many seeds have it, and requires the count to be above zero and below the number of seeds. The upper bound matters as well: if every picture were multisampled, the plain path would lose its random coverage just as silently as the other path does when the count is zero.

I considered putting the counting into the existing `TEST_P` body, since it already has the pictures at hand. However, each instance sees only ten seeds, and a feature such as fog, which probably comes up in roughly one picture out of seven, can easily be missing from ten. Gathering counts across instances would need shared state, and it would break when someone filters to a single instance. A separate `TEST` that draws all the seeds is independent and cheap, because nothing is rendered.

Such a test is only meaningful if it covers exactly the seeds that are rendered. At present the literal 10 stands in the loop bound and in the seed formula, and the 8 stands in `testing::Range`. Copying 80 into a third place would invite the numbers to drift apart. I therefore name the number of tests and the number of seeds per test once, derive the total from them, and use these constants in the loop, in the instantiation and in the new checks.

The rendered seeds do not move. For parameter 3 and n equal to 4, the present formula gives 10 * 3 + 4, which is 34, and `seedsPerTest * GetParam() + n` also gives 34. The last instance, parameter 7, ends at seed 79 in both forms. The instance names come from the same range under the same `Seeds` prefix, so existing test filters keep working.

For the features I use a table of names with a predicate each, in the form of a captureless lambda that converts to a function pointer. One loop then covers the whole table, and a new feature costs one line. A separate test for each feature would repeat the same counting many times. The name is streamed into the failure, so a missing feature is reported as, for example, "fog", and not as a bare index.

Suppose a changed draw leaves no seed with fog. Under the present lines, `expectAsReference` runs on 80 fogless pictures, and all eight instances can pass. Under the new lines, `count` is 0 for the fog entry, `testing::Gt(0)` rejects it, and the failure names fog. With a count of 12, both bounds hold and the test passes. With a count of 80, `testing::Lt(seedCount)` rejects it.

I have to choose the entries so that they hold for the current seeds. The rarest ones are probably fog and depth output, each at about 0.15 per picture. The chance that 80 independent draws all miss one of them is about two in a million. The finer switches inside depth output, clamping and alpha, would be only half as likely, which is too thin to assert, so I leave them out of the table. Since the seeds are fixed, the result is also fixed, and a single run settles it for good.

The link value gets two entries because its sign matters: `ReferenceCell` documents it as the percentage by which the middles of the sides move inwards, so a negative value bulges them outwards. Squares have an entry of their own because their size means half the side, while for other shapes it is the radius of the corners. Three dimensions without a camera is listed beside the camera, since it is a distinct projection.

The `Draw` class also deserves direct checks, because all the pictures rest on it. The C++ standard states that the 10000th output of an `mt19937` seeded with 5489 is 4123659995. Drawing from a range of 2^32 should hand back the raw output, because scaling by a power of two is exact in a double. This pins both the engine and the rule that one call of `between` uses one number. A comparison of two `Draw` objects with the same seed would miss a change of engine.

For whole numbers, the risk is an off-by-one error at the upper end. A thousand draws of `whole(1, 5)` collected in a set should give exactly 1, 2, 3, 4 and 5. If the widening of the range were lost, 5 would be missing from the set, and if the range were one too wide, a 6 would appear. The grid uses the same call for its columns, so such a slip would mean that no picture has five of them, without any comparison failing.

Two properties of the drawn values are worth checking for every seed. A region must be non-empty and lie inside the downsampled picture. I measure it against `picture.width` and `picture.height`, so that view and picture cannot disagree about the size. At a width of 72 and a denominator of 3 there are 24 columns: a region at x 6 with width 16 ends at 22 and fits, while one at x 10 would end at 26 and fail. The other property is that fog and depth output never occur together, and occur only in three dimensions, as `ReferenceScene` describes its depth output as taking the place of the fog.

The new checks live in plain `TEST` cases under the suite name `RandomDraws`, so they neither load the module nor need its fixture. I extend the comment in `drawGrid` to point to the coverage check, because that is where someone is about to shift the sequence. The new standard headers are `<algorithm>` for `std::count_if` and `<set>`. The matchers come from gmock, which the module fixture already includes.

@@ -3,16 +3,24 @@
  * drawPicture always calls drawGrid and drawShape, then drawFeather, drawSpace and drawAir by
  * chance. All of them share one Draw, so the order of the calls decides which number each
  * parameter receives. drawView uses a Draw of its own. Each test instance runs ten consecutive
- * seeds.
+ * seeds. The RandomDraws tests render nothing: they check the numbers that are drawn, and that the
+ * rendered seeds between them reach the optional features.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "Tests/Pictures/PictureFixture.h"
 
 namespace Tessavoy {
 namespace {
+
+// The seeds that are rendered run from 0 to seedCount - 1.
+constexpr int testCount = 8;
+constexpr int seedsPerTest = 10;
+constexpr int seedCount = testCount * seedsPerTest;
 
 /// Draws the parameters of a picture; the same ones for a seed on every machine.
 class Draw {
@@ -49,9 +57,29 @@
     std::mt19937 mEngine;
 };
 
+/// The standard gives the 10000th number of an mt19937 that is seeded with 5489.
+TEST(RandomDraws, followTheStandardSequence) {
+    Draw draw(5489u);
+    for (int n = 1; n < 10000; ++n) {
+        draw.between(0.0, 1.0);
+    }
+    // A range of 2^32 undoes the division, so this is the raw engine output.
+    EXPECT_EQ(draw.between(0.0, 4294967296.0), 4123659995.0);
+}
+
+TEST(RandomDraws, wholeNumbersReachBothEndsAndNoFurther) {
+    Draw draw(0u);
+    std::set<int> seen;
+    for (int n = 0; n < 1000; ++n) {
+        seen.insert(draw.whole(1, 5));
+    }
+    EXPECT_THAT(seen, testing::ElementsAre(1, 2, 3, 4, 5));
+}
+
 void drawGrid(Draw& draw, Picture& picture) {
     ReferenceGrid& grid = picture.grid;
     // Adding, removing or reordering any draw shifts every later value for every seed.
+    // RandomDraws.everyOptionComesUp fails when the seeds then miss one of its options.
     grid.columns = draw.whole(1, 5);
     grid.rows = draw.whole(1, 4);
     grid.gridWidth = draw.between(20.0, 60.0);
@@ -197,9 +225,9 @@
 /// Ten pictures to a test, so that the module is loaded once for them.
 TEST_P(RandomPictures, areAsTheReference) {
     int drawn = 0;
-    for (int n = 0; n < 10; ++n) {
-        // seed = 10 * param + n. Params 0 to 7 cover seeds 0 to 79, each one once.
-        const auto seed = static_cast<unsigned>(10 * GetParam() + n);
+    for (int n = 0; n < seedsPerTest; ++n) {
+        // Params 0 to testCount - 1 cover seeds 0 to seedCount - 1, each one once.
+        const auto seed = static_cast<unsigned>(seedsPerTest * GetParam() + n);
         SCOPED_TRACE("seed " + std::to_string(seed));
         drawn += expectAsReference(drawPicture(seed), drawView(seed));
     }
@@ -208,7 +236,89 @@
     EXPECT_GT(drawn, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPictures, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPictures, testing::Range(0, testCount));
+
+/// What one seed draws.
+struct Drawn {
+    Picture picture;
+    View view;
+};
+
+Drawn drawnBy(int seed) {
+    const auto number = static_cast<unsigned>(seed);
+    return {drawPicture(number), drawView(number)};
+}
+
+/// Something that a seed may draw or leave out.
+struct Option {
+    const char* name;
+    bool (*isIn)(const Drawn& drawn);
+};
+
+/// Only options likely enough that 80 seeds can be expected to draw them.
+const std::vector<Option>& options() {
+    static const std::vector<Option> all = {
+        {"added colours", [](const Drawn& drawn) { return drawn.picture.grid.blend == ReferenceBlend::Add; }},
+        {"multisampling", [](const Drawn& drawn) { return drawn.picture.grid.multisampled; }},
+        {"squares", [](const Drawn& drawn) { return drawn.picture.grid.cell.corners == 4; }},
+        {"stroke", [](const Drawn& drawn) { return drawn.picture.grid.cell.strokeWidth.has_value(); }},
+        {"shelves", [](const Drawn& drawn) { return drawn.picture.grid.cell.shelf > 0.0; }},
+        {"links inwards", [](const Drawn& drawn) { return drawn.picture.grid.cell.link > 0.0; }},
+        {"links outwards", [](const Drawn& drawn) { return drawn.picture.grid.cell.link < 0.0; }},
+        {"rounding", [](const Drawn& drawn) { return drawn.picture.grid.cell.rounding > 0.0; }},
+        {"feather in pixels", [](const Drawn& drawn) { return drawn.picture.grid.cell.featherPixels > 0.0; }},
+        {"feather in percents", [](const Drawn& drawn) { return drawn.picture.grid.cell.featherPercents > 0.0; }},
+        {"three dimensions", [](const Drawn& drawn) { return drawn.picture.grid.threeDimensional; }},
+        {"billboards", [](const Drawn& drawn) { return drawn.picture.grid.billboard; }},
+        {"sorting by depth", [](const Drawn& drawn) { return drawn.picture.sortByDepth; }},
+        {"camera", [](const Drawn& drawn) { return drawn.picture.grid.camera.has_value(); }},
+        {"three dimensions without a camera",
+         [](const Drawn& drawn) { return drawn.picture.grid.threeDimensional && !drawn.picture.grid.camera; }},
+        {"fog", [](const Drawn& drawn) { return drawn.picture.fog.has_value(); }},
+        {"depth output", [](const Drawn& drawn) { return drawn.picture.grid.depth.has_value(); }},
+        {"coarser columns", [](const Drawn& drawn) { return drawn.view.downsampleX.den > 1; }},
+        {"unequal downsampling",
+         [](const Drawn& drawn) { return drawn.view.downsampleX.den != drawn.view.downsampleY.den; }},
+        {"8 bits", [](const Drawn& drawn) { return drawn.view.bitsPerChannel == 8; }},
+        {"16 bits", [](const Drawn& drawn) { return drawn.view.bitsPerChannel == 16; }},
+        {"32 bits", [](const Drawn& drawn) { return drawn.view.bitsPerChannel == 32; }},
+        {"region", [](const Drawn& drawn) { return drawn.view.region.has_value(); }},
+    };
+    return all;
+}
+
+/// Some of the rendered seeds draw an option, and some leave it out.
+TEST(RandomDraws, everyOptionComesUp) {
+    std::vector<Drawn> all;
+    for (int seed = 0; seed < seedCount; ++seed) {
+        all.push_back(drawnBy(seed));
+    }
+    for (const Option& option : options()) {
+        const auto count = std::count_if(all.begin(), all.end(), option.isIn);
+        EXPECT_THAT(count, testing::AllOf(testing::Gt(0), testing::Lt(seedCount))) << option.name;
+    }
+}
+
+TEST(RandomDraws, fitTogether) {
+    for (int seed = 0; seed < seedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Drawn drawn = drawnBy(seed);
+        const bool fog = drawn.picture.fog.has_value();
+        const bool depth = drawn.picture.grid.depth.has_value();
+        EXPECT_FALSE(fog && depth);
+        EXPECT_TRUE(drawn.picture.grid.threeDimensional || !(fog || depth));
+        if (drawn.view.region) {
+            const TessavoyHost::Region region = *drawn.view.region;
+            EXPECT_FALSE(region.empty());
+            EXPECT_GE(region.x, 0);
+            EXPECT_GE(region.y, 0);
+            EXPECT_LE(region.x + region.width,
+                      TessavoyHost::downsampled(drawn.picture.width, drawn.view.downsampleX));
+            EXPECT_LE(region.y + region.height,
+                      TessavoyHost::downsampled(drawn.picture.height, drawn.view.downsampleY));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace Tessavoy
